The ChunkHasher tests check when chunk_hasher_push returns a chunk hash, but never look at the hash itself, so a wrong value would go unnoticed. Pin the returned hashes across a section with two full chunks and a partial third.

hash_entries pushes count entries and, after each push, only compares closed.has_value() with whether (i + 1) is a multiple of kChunkEntries. The value inside the optional is then dropped, and the helper returns just the SectionResult from chunk_hasher_finish. The header promises that a push returns the hash of the chunk it closed, and nothing in this loop holds it to that. If the push at entry 1023 returned an all-zero Hash256 while storing the right hash in the hasher, the loop would still pass.

I want the helper to hand the returned hashes to a test that asks for them. An optional pointer parameter defaulting to nullptr does this, so calls with two arguments keep their meaning and the has_value() check still runs for every entry. Writing a second push loop inside a new test would duplicate that check. Changing the return type to a pair would burden tests that only need the section result.

The useful count is 2049. The pushes at entries 1023 and 2047 each close a chunk, and entry 2048 stays open until chunk_hasher_finish hashes it. The test should therefore see two returned hashes but three in result.chunk_hashes, and the two must equal the first two stored ones in order. The partial last chunk is never returned by a push, so asserting both sizes before indexing also fixes that difference.

Agreement between the two lists is not quite enough, because both could be wrong in the same way, for example if the open bytes were not cleared after the first chunk closed. So I also compute the second chunk on its own: the entries 1024 to 2047, written with write_u32 and hashed under section_tags::stake_rest.chunk. This relies on a chunk hash being the tagged hash of its entries' bytes joined together, which the header's description of chunks of encoded entries supports. With the all-zero return value from above, the comparison of closed[0] with result.chunk_hashes[0] now fails.

@@ -19,11 +19,14 @@
   return entry;
 }
 
-SectionResult hash_entries(SectionTags tags, std::uint32_t count) {
+// Collects the hashes that the pushes return in closed_hashes, when given.
+SectionResult hash_entries(SectionTags tags, std::uint32_t count,
+                           std::vector<Hash256>* closed_hashes = nullptr) {
   ChunkHasher hasher(tags);
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto closed = chunk_hasher_push(hasher, u32_entry(i));
     EXPECT_EQ(closed.has_value(), (i + 1) % kChunkEntries == 0) << "entry " << i;
+    if (closed && closed_hashes != nullptr) closed_hashes->push_back(*closed);
   }
   return chunk_hasher_finish(std::move(hasher));
 }
@@ -58,6 +61,19 @@
   write_hash32(root_input, result.chunk_hashes[0]);
   write_hash32(root_input, result.chunk_hashes[1]);
   EXPECT_EQ(section_root(result, section_tags::sn_tombs), tagged_hash(domain_tag::sn_tombs, root_input));
+}
+
+TEST(ChunkHasher, PushReturnsTheHashOfTheChunkItCloses) {
+  std::vector<Hash256> closed;
+  const SectionResult result = hash_entries(section_tags::stake_rest, 2049, &closed);
+  ASSERT_EQ(closed.size(), 2u);
+  ASSERT_EQ(result.chunk_hashes.size(), 3u);
+  EXPECT_EQ(closed[0], result.chunk_hashes[0]);
+  EXPECT_EQ(closed[1], result.chunk_hashes[1]);
+  // The second chunk starts afresh: it holds entries 1,024 to 2,047 alone.
+  ByteBuffer second_chunk;
+  for (std::uint32_t i = 1024; i < 2048; ++i) write_u32(second_chunk, i);
+  EXPECT_EQ(closed[1], tagged_hash(section_tags::stake_rest.chunk, second_chunk));
 }
 
 TEST(ChunkHasher, EmptySectionRootIsTheTagOverAZeroCount) {
